Several controls of the main window give a screen reader nothing useful to say. The article editors, the drop-downs, the article list, the reserved-words box, the colour buttons and the select-all check box are created without any name of their own. The font and title-bar buttons carry only a single character such as "B" or "x".

Give these controls meaningful accessible names, in the same English as the built-in captions, so that a user who cannot see the layout can tell them apart. What is drawn, the positions, the control ids and the object names must stay as they are.

The window builds its controls through `place`, which sets parent, dialog id and geometry, and sets a caption only when the control has `setText` and the text is non-empty. That covers everything a sighted user needs, but nothing in it concerns accessibility. A control placed without text ends up with no accessible name, and a button placed with "B" has only that letter to offer.

The need is clearest in two groups. `m_editArticle`, `m_editSource`, the five combo boxes, `m_editReserved`, `m_listArticles`, the three colour buttons and `m_chkSelectAll` are all placed with no text at all. `m_btnBold`, `m_btnItalic`, `m_btnFont`, `m_btnMinimize` and `m_btnClose` have the texts "B", "I", "F", "_" and "x". Those work as small glyphs in a known position, but they say little when read aloud without it.

The window does give its controls object names at the end of `CreateControls`, and the comment there mentions accessibility tools. An object name is an identifier by which a tool finds a control, however, and it is not what a screen reader speaks. Qt keeps the spoken text in a separate property, `accessibleName`, so I leave the object names untouched and set that property. I also extend the comment, because the two kinds of name are easily confused there.

I considered adding an accessible-name parameter to `place` itself. Its last parameter is already the optional caption, so every control without a caption would have to pass an empty string before its spoken name, and the calls for ordinary captioned buttons would gain nothing. A second template, `placeNamed`, is clearer: it takes the spoken name as a required argument, with the optional caption after it, and delegates the rest to `place`. Anyone who chooses it has to supply a name, and the name stands beside the control's id and coordinates.

Another route is to make each static label the buddy of its control, so that Qt derives the name from the label. It would follow a change of the label's text, which is attractive. However, it depends on the label class deriving from `QLabel`, which still has to be checked, and it does nothing for the font, colour and title-bar buttons or the select-all box, which have no label text to borrow. One explicit mechanism for both groups is simpler.

Take `m_cmbFontSize` as an example. Today it is placed at 408, 365 with width 33 and `kComboHeight`, and its `accessibleName()` is an empty string, so a screen reader can at best announce a drop-down and its current value. With the new call the geometry arguments are the same and `accessibleName()` returns "Font size". `m_cmbFontName` beside it returns "Font name", so the two can be told apart.

`m_btnBold` shows the other case. Today its caption is "B" and its accessible name is empty, so Qt probably falls back to the caption and the user hears "B". Afterwards the caption passed to `place` is still "B", so the drawing does not change, while `accessibleName()` is "Bold". Likewise `m_btnClose` keeps "x" on screen and is announced as "Close". An automation script that finds a button by its spoken name would notice this, whereas one that uses ids or object names would not.

The wording needs some care. Where a static label stands beside a control, I repeat the label's words without the colon, so that a user with a screen reader and a colleague looking at the window use the same term. That is why the article amount box is "Articles Number" and the rate box "Replace Degree". The other names describe the function: the colour buttons say which text they colour, and `m_btnFont` is "Font bar", because its button opens the font panel rather than choosing a font.

The main window can switch its language, and `ApplyLanguage` is documented as replacing captions, list items, tab texts and tooltips. Accessible names are not among those, so the new ones stay English, like the built-in captions. Translating them would need new entries in the language texts, which is a separate matter. `m_editSource` is hidden right after it is placed; its name is simply a property on the widget, so it is already there when the pane is shown.

A test should construct the window, look up the affected controls and compare `accessibleName()` with the expected text, taking at least one control without a caption and one glyph button. For the glyph button it should also check that the visible caption is still the single character, since mixing up the two string arguments of `placeNamed` is the likeliest mistake. A check that object names such as `btnMenuSettings` still resolve would confirm that the two kinds of name remain independent.

@@ -18,7 +18,8 @@
 // Gives a control its parent, dialog control id and geometry, converting the template's dialog
 // units to pixels. The caption is set only when the control type has setText and the text is
 // non-empty. A call without text therefore compiles for any control and leaves its existing text
-// alone.
+// alone. It sets no accessible name; placeNamed below does that for the controls whose text does
+// not say what they are for.
 template <typename Control>
 void place(Control& control, QWidget* parent, int id, int x, int y, int width, int height, const QString& text = {})
 {
@@ -29,6 +30,17 @@
         if (!text.isEmpty())
             control.setText(text);
     }
+}
+
+// Places a control whose own text does not say what it is for: one without a caption, or a button
+// that shows a single character. spokenName is what a screen reader announces; it is never drawn.
+// Where a static label stands beside the control, spokenName repeats its words without the colon.
+template <typename Control>
+void placeNamed(Control& control, QWidget* parent, int id, int x, int y, int width, int height,
+                const QString& spokenName, const QString& text = {})
+{
+    place(control, parent, id, x, y, width, height, text);
+    control.setAccessibleName(spokenName);
 }
 
 } // namespace
@@ -43,8 +55,8 @@
     m_hIcon = SkinResources::LoadIcon(IDI_MAINFRAME);
     setWindowIcon(m_hIcon);
 
-    place(m_editArticle, this, IDC_ARTICLE, 129, 101, 392, 176);
-    place(m_editSource, this, IDC_SOURCE, 129, 289, 392, 75);
+    placeNamed(m_editArticle, this, IDC_ARTICLE, 129, 101, 392, 176, QStringLiteral("Operated Article"));
+    placeNamed(m_editSource, this, IDC_SOURCE, 129, 289, 392, 75, QStringLiteral("Original Article"));
     // The original-article pane starts hidden, and so does its label further down; both sit below
     // the article editor at the same left edge and width.
     m_editSource.hide();
@@ -59,15 +71,15 @@
 
     // The three colour buttons form one row at y 365, each 12 units wide and 12 apart, so they
     // touch with no gap between them.
-    place(m_btnDefaultColor, this, IDC_DEFAULT_COLOR, 485, 365, 12, 12);
-    place(m_btnReplacedColor, this, IDC_REPLACED_COLOR, 497, 365, 12, 12);
-    place(m_btnReservedColor, this, IDC_RESERVED_COLOR, 509, 365, 12, 12);
-    place(m_btnBold, this, IDC_BOLD, 447, 366, 12, 11, QStringLiteral("B"));
-    place(m_btnItalic, this, IDC_ITALIC, 464, 366, 12, 11, QStringLiteral("I"));
-    place(m_btnFont, this, IDC_FONT, 417, 381, 13, 12, QStringLiteral("F"));
+    placeNamed(m_btnDefaultColor, this, IDC_DEFAULT_COLOR, 485, 365, 12, 12, QStringLiteral("Article text color"));
+    placeNamed(m_btnReplacedColor, this, IDC_REPLACED_COLOR, 497, 365, 12, 12, QStringLiteral("Replaced word color"));
+    placeNamed(m_btnReservedColor, this, IDC_RESERVED_COLOR, 509, 365, 12, 12, QStringLiteral("Reserved word color"));
+    placeNamed(m_btnBold, this, IDC_BOLD, 447, 366, 12, 11, QStringLiteral("Bold"), QStringLiteral("B"));
+    placeNamed(m_btnItalic, this, IDC_ITALIC, 464, 366, 12, 11, QStringLiteral("Italic"), QStringLiteral("I"));
+    placeNamed(m_btnFont, this, IDC_FONT, 417, 381, 13, 12, QStringLiteral("Font bar"), QStringLiteral("F"));
 
-    place(m_btnMinimize, this, IDC_MINIMIZE, 495, 4, 12, 13, QStringLiteral("_"));
-    place(m_btnClose, this, IDC_CLOSE, 511, 4, 12, 13, QStringLiteral("x"));
+    placeNamed(m_btnMinimize, this, IDC_MINIMIZE, 495, 4, 12, 13, QStringLiteral("Minimize"), QStringLiteral("_"));
+    placeNamed(m_btnClose, this, IDC_CLOSE, 511, 4, 12, 13, QStringLiteral("Close"), QStringLiteral("x"));
 
     // Each menu-bar button is 39 units wide at y 3 and 16 high; only the id, the x and the caption
     // differ. The x values step by 61.
@@ -89,18 +101,19 @@
     place(m_btnWordsInfo, this, IDC_WORDS_INFO, 9, 293, 51, 20, QStringLiteral("Words:12345"));
     place(m_chkShowSource, this, IDC_SHOW_SOURCE, 20, 232, 94, 10, QStringLiteral("Display Source Article"));
     // The select-all check box has no caption and is only 8 by 9 units, so it shows just the box.
-    place(m_chkSelectAll, this, IDC_SELECT_ALL, 21, 304, 8, 9);
+    placeNamed(m_chkSelectAll, this, IDC_SELECT_ALL, 21, 304, 8, 9, QStringLiteral("Select all articles"));
 
     // Every drop-down gets kComboHeight, because the template sets no height for combo boxes; a
     // different height would change the edit part, not the list.
-    place(m_cmbStatistics, this, IDC_STATISTICS, 178, 380, 60, kComboHeight);
-    place(m_cmbArticleAmount, this, IDC_ARTICLE_AMOUNT, 74, 152, 42, kComboHeight);
-    place(m_cmbReplaceRate, this, IDC_REPLACE_RATE, 74, 167, 42, kComboHeight);
-    place(m_cmbFontName, this, IDC_FONT_NAME, 302, 365, 94, kComboHeight);
-    place(m_cmbFontSize, this, IDC_FONT_SIZE, 408, 365, 33, kComboHeight);
+    placeNamed(m_cmbStatistics, this, IDC_STATISTICS, 178, 380, 60, kComboHeight, QStringLiteral("Statistics"));
+    placeNamed(m_cmbArticleAmount, this, IDC_ARTICLE_AMOUNT, 74, 152, 42, kComboHeight,
+               QStringLiteral("Articles Number"));
+    placeNamed(m_cmbReplaceRate, this, IDC_REPLACE_RATE, 74, 167, 42, kComboHeight, QStringLiteral("Replace Degree"));
+    placeNamed(m_cmbFontName, this, IDC_FONT_NAME, 302, 365, 94, kComboHeight, QStringLiteral("Font name"));
+    placeNamed(m_cmbFontSize, this, IDC_FONT_SIZE, 408, 365, 33, kComboHeight, QStringLiteral("Font size"));
 
-    place(m_editReserved, this, IDC_RESERVED_WORDS, 17, 117, 99, 33);
-    place(m_listArticles, this, IDC_ARTICLE_LIST, 17, 229, 99, 71);
+    placeNamed(m_editReserved, this, IDC_RESERVED_WORDS, 17, 117, 99, 33, QStringLiteral("Reserved Words"));
+    placeNamed(m_listArticles, this, IDC_ARTICLE_LIST, 17, 229, 99, 71, QStringLiteral("Articles List"));
 
     // The bottom status row puts its labels side by side at y 384. Each x is the previous label's
     // x plus its width plus about two units, so widening one label means shifting those to its
@@ -175,7 +188,8 @@
     };
     // Object names come from this table, not from the captions. For example, the "Config" menu
     // button is still named btnMenuSettings, so changing a caption does not change the name that
-    // tests and accessibility tools look up.
+    // tests and accessibility tools look up. What a screen reader speaks is the accessible name
+    // instead, which placeNamed sets where a caption is missing or too short to serve.
     for (const auto& [control, name] : names)
         control->setObjectName(QLatin1String(name));
 }
